The viewport tests claim that the test source records each input callback, but it records just five: press, key down, enter, leave and loss of focus. If SViewport stopped passing on a move, a release, a double click, the wheel, the cursor query, the loss of capture, a key release, a typed character or the gain of focus, no check here would notice. Cover those nine as well, including how far the wheel turned and which character was typed. The existing check of the five notes and their order must stay as strict as it is.

The comment above the FNotingViewport constructor says that the class records each input callback into the fixture's notes. That is not what the class does. It overrides OnMouseButtonDown, OnKeyDown, OnMouseEnter, OnMouseLeave and OnFocusLost, and each of these pushes one note. ISlateViewport declares nine more input callbacks with default bodies that do nothing or answer Unhandled: the button release, the double click, the move, the wheel, the cursor query, the loss of capture, the key release, the typed character and the gain of focus.

This matters because SViewport overrides a handler for every one of these events and has the job of passing them to its source. If one of those nine handlers lost its forwarding call, or called the wrong callback, the interface's default body would absorb the mistake silently. PassTheirInputToTheirSource compares a list of five notes, so it cannot tell a viewport that forwards the wheel from one that drops it.

The obvious step is to let FNotingViewport note all fourteen callbacks unconditionally. I decide against that because of the existing check. PassTheirInputToTheirSource drives the application with MoveMouse, PressMouse and PressKey and expects exactly enter, down, key, leave, blur. A mouse move through the application probably also reaches OnMouseMove, and the press probably gives the viewport the focus, since the key that follows it arrives there. Unconditional notes would therefore probably put extra entries into that list, and I would have to rewrite a check that is good as it is.

Filtering the list in the old test would be another way out, but a filter weakens an exact comparison. A flag on the test source is simpler. I add bNotesAll, which is false at first, and the nine new overrides push a note only while it is set. The five existing overrides keep pushing unconditionally, so the old expectation keeps its exact form. STestBox already has a public switch of this kind in bCaptures, so the style is familiar in these tests.

The new overrides must also not change how events travel while the flag is off. ISlateViewport answers Unhandled for the callbacks that return a reply, so the shared helper NoteRest returns FReply::Unhandled() whether or not it records anything. OnCursorQuery returns another type, so it calls the helper and then returns FCursorReply::Unhandled(), which is again the interface's own answer. A double click shows why this matters: one that no widget handles comes as a press, and a Handled answer from the test source would suppress that press.

For the new cases I call the widget's handlers directly instead of going through the application. The subject is whether SViewport hands a given event to its source, not how the application routes events. Direct calls produce one event each, so the expected list depends neither on synthetic moves nor on cursor queries that the application may make by itself. The routed path stays covered by the existing test for the five callbacks it checks. The handlers are public on SViewport, and GetCachedGeometry supplies the geometry of the last paint as their argument.

Two of the events carry a value that makes them useful, so a bare note would prove too little. For the wheel, the source stores GetWheelDelta in WheelDelta, and the test sends -2.0f and expects the same value back. The negative sign also catches a viewport that passes on a fresh default event, whose delta is 0.0f. For a typed character I put the character into the note itself, so sending 'x' gives "char x". The cast to char is safe here because the test sends a plain ASCII letter.

A concrete example is OnMouseWheel called on the viewport with a delta of -2.0f. With the present source the call ends in the interface's default body, the notes stay empty, and an empty list is also what a viewport that forwards nothing would leave. With the flag set, the notes hold "wheel" and WheelDelta is -2.0f. In the keyboard test, OnFocusReceived, OnKeyUp and OnKeyChar with 'x' give exactly focus, key up, char x, where the present source would record none of the three.

I split the new checks into one test for the mouse and one for focus and keys, so a failure points at the right group. The mouse test expects move, up, double click, wheel, cursor and capture lost, in the order of the calls. Every callback has a note text of its own, so a handler that forwards to the wrong callback shows up as a wrong entry and not just as a missing one. The cursor query belongs in this group because it takes the same pointer event.

Two comments have to follow. The constructor comment must say which callbacks are always recorded and which need bNotesAll. The comment in PassTheirInputToTheirSource says what the source sees, in order, although the source may see more than it notes. I reword it to speak of what the source notes and to say that the flag is off there.

The one assumption left is that SViewport really forwards these nine handlers unconditionally while its source lives. Its header says that it passes its input to the source, and each handler is declared there, so I expect the checks to hold with the program as it stands. The definitions still have to be checked against that. The source outlives the calls in both tests, because the fixture holds it in Source and neither test resets it.

@@ -9,8 +9,9 @@
 class FNotingViewport : public ISlateViewport
 {
 public:
-	// Records each input callback into the fixture's notes, and Tick stores the geometry size it
-	// is given.
+	// Always records a press, a key going down, entering, leaving and the loss of focus into the
+	// fixture's notes; the other input callbacks are recorded only while bNotesAll is set. Tick
+	// stores the geometry size it is given.
 	explicit FNotingViewport(FNotes& InNotes)
 		: Notes(InNotes)
 	{}
@@ -22,11 +23,31 @@
 		Notes.push_back("down");
 		return FReply::Handled();
 	}
+	FReply OnMouseButtonUp(const FGeometry&, const FPointerEvent&) override { return NoteRest("up"); }
+	FReply OnMouseButtonDoubleClick(const FGeometry&, const FPointerEvent&) override { return NoteRest("double click"); }
+	FReply OnMouseMove(const FGeometry&, const FPointerEvent&) override { return NoteRest("move"); }
+	FReply OnMouseWheel(const FGeometry&, const FPointerEvent& MouseEvent) override
+	{
+		WheelDelta = MouseEvent.GetWheelDelta();
+		return NoteRest("wheel");
+	}
+	FCursorReply OnCursorQuery(const FGeometry&, const FPointerEvent&) override
+	{
+		NoteRest("cursor");
+		return FCursorReply::Unhandled();
+	}
+	void OnMouseCaptureLost(const FCaptureLostEvent&) override { NoteRest("capture lost"); }
 	FReply OnKeyDown(const FGeometry&, const FKeyEvent&) override
 	{
 		Notes.push_back("key");
 		return FReply::Handled();
 	}
+	FReply OnKeyUp(const FGeometry&, const FKeyEvent&) override { return NoteRest("key up"); }
+	FReply OnKeyChar(const FGeometry&, const FCharacterEvent& InCharacterEvent) override
+	{
+		return NoteRest(std::string("char ") + static_cast<char>(InCharacterEvent.GetCharacter()));
+	}
+	FReply OnFocusReceived(const FFocusEvent&) override { return NoteRest("focus"); }
 	void OnMouseEnter(const FGeometry&, const FPointerEvent&) override { Notes.push_back("enter"); }
 	void OnMouseLeave(const FPointerEvent&) override { Notes.push_back("leave"); }
 	void OnFocusLost(const FFocusEvent&) override { Notes.push_back("blur"); }
@@ -34,6 +55,21 @@
 	// A reference into the fixture's notes, which must outlive this object.
 	FNotes& Notes;
 	FVector2D Size = FVector2D(0, 0);
+	// How far the wheel turned in the last OnMouseWheel.
+	float WheelDelta = 0.0f;
+	// Whether the callbacks that go through NoteRest are recorded too.
+	bool bNotesAll = false;
+
+private:
+	// Answers as ISlateViewport itself does, so noting more never changes where an event goes.
+	FReply NoteRest(const std::string& What)
+	{
+		if (bNotesAll)
+		{
+			Notes.push_back(What);
+		}
+		return FReply::Unhandled();
+	}
 };
 
 // The SViewport draws Source beneath an overlay and passes its input on to Source.
@@ -81,9 +117,35 @@
 	StandIn::PressKey(EKeys::A);
 	App().ProcessMouseLeft();
 	App().ClearKeyboardFocus();
-	// The source sees, in order: entering, the press, the key that follows the press, leaving, and
-	// the loss of focus.
+	// The source notes, in order: entering, the press, the key that follows the press, leaving, and
+	// the loss of focus. bNotesAll is off, so whatever else it is told is not in the list.
 	EXPECT_EQ((FNotes{"enter", "down", "key", "leave", "blur"}), TakeNotes());
+}
+
+TEST_F(FViewports, PassTheRestOfTheMouseToTheirSource)
+{
+	Source->bNotesAll = true;
+	// The widget is called directly, so the notes hold nothing that the application adds by itself.
+	const FGeometry& Geometry = Viewport->GetCachedGeometry();
+	const FPointerEvent Mouse(0, FVector2D(50, 50), FVector2D(50, 50), TSet<FKey>(), FKey(), -2.0f, FModifierKeysState());
+	Viewport->OnMouseMove(Geometry, Mouse);
+	Viewport->OnMouseButtonUp(Geometry, Mouse);
+	Viewport->OnMouseButtonDoubleClick(Geometry, Mouse);
+	Viewport->OnMouseWheel(Geometry, Mouse);
+	Viewport->OnCursorQuery(Geometry, Mouse);
+	Viewport->OnMouseCaptureLost(FCaptureLostEvent(0, 0));
+	EXPECT_EQ((FNotes{"move", "up", "double click", "wheel", "cursor", "capture lost"}), TakeNotes());
+	EXPECT_EQ(-2.0f, Source->WheelDelta);
+}
+
+TEST_F(FViewports, PassTheRestOfTheKeyboardToTheirSource)
+{
+	Source->bNotesAll = true;
+	const FGeometry& Geometry = Viewport->GetCachedGeometry();
+	Viewport->OnFocusReceived(Geometry, FFocusEvent());
+	Viewport->OnKeyUp(Geometry, FKeyEvent());
+	Viewport->OnKeyChar(Geometry, FCharacterEvent('x', FModifierKeysState(), 0, false));
+	EXPECT_EQ((FNotes{"focus", "key up", "char x"}), TakeNotes());
 }
 
 TEST_F(FViewports, DrawOnlyTheirContentWhenTheirSourceIsGone)
